Most of the canvas drawing tests judge a result by the bounding box of what was drawn and a few sampled pixels. A hole, a shifted row or a pixel taken from the wrong source position inside that box goes unnoticed, and the PNG test likewise samples only a few bytes. The tests should compare the complete picture. Fills, copies, keyed copies, surface copies and tiling should also be checked while passing over every edge of the clip. Text should look the same through an entered origin or a narrower clip. Existing checks stay, and a failure should name the first wrong pixel.

The weakness lies in what the drawing tests accept as proof. At the end of the copy test, for example, the check is that `Ink(t)` equals `Rect{2, 0, 5, 7}`. That is a bounding box, so it depends only on the outermost changed pixels. If a row between them were missing, or two source columns changed places, the box would stay the same and that check would pass. The box is a good test of extent and a poor test of content.

The surface copy shows this most clearly. `DrawSurface(src, -1, 0)` goes through a clip that leaves a 2 × 2 area at (1,1), and the source is red throughout. Surface pixel (1,1) should come from source pixel (1,0). If the copy read source pixel (0,0) instead, the result would still be red and the box would still be `{1, 1, 2, 2}`. With numbered pixels the correct value at (1,1) is 1/0/200, while the wrong source pixel gives 0/0/200, so the mistake becomes visible.

I therefore want one comparison that looks at the whole surface. `Shows` takes a surface and a function that gives the colour each position should have, and it returns a gtest `AssertionResult`. It stops at the first difference and puts the position, the actual colour and the expected colour in the message. `Str` writes a colour as three numbers, because gtest would probably print the struct as raw bytes, which are awkward to read.

I considered comparing against a second, prepared `Surface` instead of a function. That needs either another drawing routine or the canvas itself to prepare the expectation, and the latter would repeat any mistake on both sides. A function of x and y states the rule directly. It also works well with `Bitmap::PixelAt`, which returns `nullopt` outside the bitmap: `value_or(kBg)` then says that background remains wherever the bitmap has no pixel.

Whole-picture comparison alone does not settle clipping, since a handful of hand-picked positions can miss one side or corner. `Sweep` moves a picture of a given size from one pixel beyond touching the left and top of a clip to one pixel beyond touching its right and bottom. It does this for two clips on a 12 × 9 surface. The clip `{3, 2, 6, 5}` has free pixels on all sides, so an overrun leaves a visible trace. The other clip is the full surface, where the clip and the surface edges coincide.

For a 4 × 3 fill and the inner clip, take the position dx = 4, dy = 0. After `Enter`, the rectangle covers surface columns 7 to 10, and the clip ends before column 9. Columns 7 and 8 in rows 2 to 4 must be red, and columns 9 and 10 must keep the background. If the right cut were off by one, the first reported pixel would be 9,2, together with the clip and the position from the trace. At dx = 6 the rectangle only touches the clip, and nothing at all may be drawn.

The expectation in the sweeps deliberately uses `Rect::contains` for each pixel and never `intersect`. The canvas probably clips by intersecting rectangles, so an expectation built the same way could share its error. Asking for one pixel at a time whether it lies in both rectangles is slower, but the surfaces are tiny and the rule is easy to verify by reading it.

The copy sweep covers `Draw`, `DrawKeyed` and `DrawSurface` in one place, because all three promise the same placement. One bitmap pixel has the key colour, so the keyed result must equal the plain one except for that hole. `Draw` and `DrawKeyed` with the source rectangle `{1, 1, 2, 2}` are swept as well. An offset into the source and an offset caused by clipping have to be added there, and it is easy to lose one of them. Since the key pixel is at (1,1), the keyed variant must leave out exactly the first pixel of that part.

Keyed drawing also deserves a case with more than one row. The new checkerboard makes every second pixel the key colour, with the pattern shifted by one on alternate rows. An implementation that skips whole runs or treats each row like the first would fail, because keyed and drawn pixels alternate in both directions. The rest are numbered with blue 200, so none of them can equal `kWindowBlue` by accident.

Tiling needs its own sweep, because its phase depends on the rectangle's corner and not on the visible part. A 3 × 2 tile over a 7 × 5 rectangle leaves a cut last column and a cut last row. When the rectangle starts left of the clip, the first visible pixel may lie in the middle of a tile. The existing cases gain the full comparison too. In the 70 × 70 case, (39,41) must be tile pixel (34,34) and (40,42) must be tile pixel (0,0), with everything between checked. The surface tiled from (-40,-3) is compared after the empty bitmap and the extreme rectangle, so those two calls are shown to change nothing.

I cannot state exact glyph pixels, because they depend on the installed font and on the engine. What I can pin down is consistency. Centred text drawn through `Enter({7, 3, 290, 55})`, with the box moved by (-7,-3), must give the same picture as the direct call, since the clip contains the whole box. For the clipped line, the canvas starts at surface x 5 and the text box at canvas x -10. Surface column x therefore shows box column x + 5. An unclipped drawing of the same 100 × 20 box supplies the expected pixels for columns 5 to 24, and all other columns stay background.

The PNG test benefits from the same idea. The surface is mostly background, so moving one background row would not be noticed. I fill rows 1 to 198 with numbered colours and leave rows 0 and 199 alone, which keeps the existing byte checks true: `raw[4]` is still the background's red, and the last three bytes still come from 0xABCDEF. A scanline has 451 bytes, so a first block of 65 535 bytes would end inside row 145, in the middle of a pixel. A byte lost or repeated at that boundary would shift everything after it. Rebuilding a surface from the raw bytes and comparing it with the source catches that, and checking the filter byte of all 200 rows completes the layout.

The expectations follow from the promises in the canvas header: coordinates relative to the origin, clipping to the clip rectangle and the surface, tiles anchored at the rectangle's corner. The sweep relies on `Enter` to set the clip, so I also want the nested-clip test to check its final picture completely. Red must fill the outer clip with one green pixel at (25,25). The large background fill under the empty clip must not have erased any of the red, which a single look at the green pixel could not tell.

None of the present assertions has to go. The boxes still describe extent in one readable line and fail with a compact message, while the new comparisons cover content. A sweep stops as soon as a position has failed, because one wrong edge would otherwise produce dozens of nearly identical messages. The total cost is a few hundred positions on a surface of 108 pixels for each drawing call, which should be negligible next to the existing 1024 × 768 tiling loop.

@@ -33,6 +33,53 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb{uint8_t(x), uint8_t(y), 200});
   return b;
+}
+
+// The same pixels as a surface, for DrawSurface.
+Surface ToSurface(const Bitmap& b) {
+  Surface s(b.width(), b.height());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) s.row(y)[x] = b.row(y)[x];
+  return s;
+}
+
+// A colour as r/g/b numbers, for failure messages.
+std::string Str(Rgb c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Compares the whole surface with want(x, y), the colour each pixel should have, and names the
+// first pixel that differs. Ink gives only a bounding box, which a hole or a misplaced pixel inside
+// it does not change.
+template <typename Want>
+testing::AssertionResult Shows(const Surface& s, Want want) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      Rgb got = s.At(x, y), expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Str(got)
+                                           << ", expected " << Str(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The clips that Sweep draws through, on a surface of size kSweep: one with free pixels on all
+// sides, where an overrun shows, and the surface as a whole.
+constexpr Size kSweep{12, 9};
+constexpr Rect kSweepClips[] = {{3, 2, 6, 5}, {0, 0, kSweep.w, kSweep.h}};
+
+// Calls check(clip, dx, dy) for a w × h picture at every position from wholly off the left and top
+// of each clip to wholly off its right and bottom. Stops at the first position that fails.
+template <typename Check>
+void Sweep(int w, int h, Check check) {
+  for (const Rect& clip : kSweepClips)
+    for (int dy = -h - 1; dy <= clip.h + 1; ++dy)
+      for (int dx = -w - 1; dx <= clip.w + 1; ++dx) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top
+                                        << ", drawn at " << dx << "," << dy);
+        check(clip, dx, dy);
+        if (testing::Test::HasFailure()) return;
+      }
 }
 
 }  // namespace
@@ -54,6 +101,23 @@
   c.Fill({15, 8, INT_MAX, INT_MAX}, kRed);
   EXPECT_EQ(s.At(19, 9), kRed);
   EXPECT_EQ(s.At(14, 9), kBg);
+  // Both filled corners are solid, and every other pixel is still background.
+  EXPECT_TRUE(Shows(s, [](int x, int y) {
+    return (x < 3 && y < 2) || (x >= 15 && y >= 8) ? kRed : kBg;
+  }));
+}
+
+TEST(CanvasClip, FillMatchesAtEveryEdge) {
+  Sweep(4, 3, [](const Rect& clip, int dx, int dy) {
+    Surface s(kSweep.w, kSweep.h, kBg);
+    Canvas c(s);
+    c.Enter(clip);
+    c.Fill({dx, dy, 4, 3}, kRed);
+    const Rect r{clip.left + dx, clip.top + dy, 4, 3};
+    EXPECT_TRUE(Shows(s, [&](int x, int y) {
+      return clip.contains({x, y}) && r.contains({x, y}) ? kRed : kBg;
+    }));
+  });
 }
 
 TEST(CanvasClip, EnterNarrowsClipAndMovesOrigin) {
@@ -78,6 +142,11 @@
   c.Enter({100, 100, 5, 5});
   EXPECT_TRUE(c.clip().empty());
   c.Fill({-1000, -1000, 5000, 5000}, kBg);
+  // Red still fills the outer clip, with the one green pixel on it and background all around.
+  EXPECT_TRUE(Shows(s, [](int x, int y) {
+    if (x == 25 && y == 25) return Rgb{0, 255, 0};
+    return Rect{10, 10, 20, 20}.contains({x, y}) ? kRed : kBg;
+  }));
   EXPECT_EQ(s.At(25, 25), (Rgb{0, 255, 0}));
 }
 
@@ -107,6 +176,14 @@
   // The extreme draws and the empty bitmap added nothing, so the ink spans the earlier draws, x
   // 2..6 and y 0..6.
   EXPECT_EQ(Ink(t), (Rect{2, 0, 5, 7}));
+
+  // Both pictures in full: s holds the bitmap drawn at (-2,-1); t holds source (0,0) at (2,0) and
+  // the source from (2,2) on at (5,5).
+  EXPECT_TRUE(Shows(s, [&](int x, int y) { return b.PixelAt(x + 2, y + 1).value_or(kBg); }));
+  EXPECT_TRUE(Shows(t, [&](int x, int y) {
+    if (x == 2 && y == 0) return Rgb{0, 0, 200};
+    return x >= 5 && y >= 5 ? b.PixelAt(x - 3, y - 3).value_or(kBg) : kBg;
+  }));
 }
 
 TEST(CanvasDraw, KeyedDrawLeavesExactlyTheKeyColourOut) {
@@ -123,6 +200,19 @@
   c.DrawKeyed(b, 3, 0, Rect{1, 0, 5, 1}, kNavy);
   EXPECT_EQ(s.At(3, 0), (Rgb{64, 160, 225}));
   EXPECT_EQ(s.At(4, 0), kWindowBlue);
+
+  // A checkerboard of the key colour: keyed and drawn pixels alternate along rows and columns.
+  Bitmap board = Numbered(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      if ((x + y) % 2) board.SetPixel(x, y, kWindowBlue);
+  Surface t(8, 6, kBg);
+  Canvas d(t);
+  d.DrawKeyed(board, 1, 1, kWindowBlue);
+  EXPECT_TRUE(Shows(t, [&](int x, int y) {
+    Rgb p = board.PixelAt(x - 1, y - 1).value_or(kBg);
+    return p == kWindowBlue ? kBg : p;
+  }));
 }
 
 TEST(CanvasDraw, SurfaceOntoSurface) {
@@ -134,6 +224,55 @@
   // to 2 × 2.
   c.DrawSurface(src, -1, 0);
   EXPECT_EQ(Ink(dst), (Rect{1, 1, 2, 2}));
+
+  // The all-red source cannot show which of its pixels landed where; a numbered one can.
+  Bitmap b = Numbered(3, 3);
+  c.DrawSurface(ToSurface(b), -1, 0);
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+    return Rect{1, 1, 2, 2}.contains({x, y}) ? b.PixelAt(x, y - 1).value_or(kBg) : kBg;
+  }));
+}
+
+TEST(CanvasDraw, CopiesMatchAtEveryEdge) {
+  Bitmap b = Numbered(4, 3);
+  b.SetPixel(1, 1, kWindowBlue);  // the one pixel the keyed draws leave out
+  const Surface src = ToSurface(b);
+  Sweep(4, 3, [&](const Rect& clip, int dx, int dy) {
+    Surface drawn(kSweep.w, kSweep.h, kBg), keyed(kSweep.w, kSweep.h, kBg);
+    Surface copied(kSweep.w, kSweep.h, kBg);
+    Surface part(kSweep.w, kSweep.h, kBg), keyed_part(kSweep.w, kSweep.h, kBg);
+    Canvas cd(drawn), ck(keyed), cc(copied), cp(part), ckp(keyed_part);
+    for (Canvas* c : {&cd, &ck, &cc, &cp, &ckp}) c->Enter(clip);
+
+    // What belongs at (x, y) of the surface when the whole bitmap is drawn.
+    auto whole = [&](int x, int y) {
+      if (!clip.contains({x, y})) return kBg;
+      return b.PixelAt(x - clip.left - dx, y - clip.top - dy).value_or(kBg);
+    };
+    cd.Draw(b, dx, dy);
+    EXPECT_TRUE(Shows(drawn, whole));
+    cc.DrawSurface(src, dx, dy);
+    EXPECT_TRUE(Shows(copied, whole));
+    ck.DrawKeyed(b, dx, dy, kWindowBlue);
+    EXPECT_TRUE(Shows(keyed, [&](int x, int y) {
+      Rgb p = whole(x, y);
+      return p == kWindowBlue ? kBg : p;
+    }));
+
+    // The same for the 2 × 2 pixels from source (1,1) on, the first of which is the key.
+    const Rect r{clip.left + dx, clip.top + dy, 2, 2};
+    auto cut = [&](int x, int y) {
+      if (!clip.contains({x, y}) || !r.contains({x, y})) return kBg;
+      return b.PixelAt(x - r.left + 1, y - r.top + 1).value_or(kBg);
+    };
+    cp.Draw(b, dx, dy, Rect{1, 1, 2, 2});
+    EXPECT_TRUE(Shows(part, cut));
+    ckp.DrawKeyed(b, dx, dy, Rect{1, 1, 2, 2}, kWindowBlue);
+    EXPECT_TRUE(Shows(keyed_part, [&](int x, int y) {
+      Rgb p = cut(x, y);
+      return p == kWindowBlue ? kBg : p;
+    }));
+  });
 }
 
 TEST(CanvasTile, CoversTheRectFromItsCornerWithCutTiles) {
@@ -168,6 +307,31 @@
   e.Tile(Bitmap(), {0, 0, 10, 10});
   // An empty bitmap and a rect at the integer limits must both be harmless.
   e.Tile(t, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+
+  // Both pictures in full: u tiled from (5,7) over 70 × 70 pixels, v from (-40,-3) all over.
+  EXPECT_TRUE(Shows(u, [&](int x, int y) {
+    if (!Rect{5, 7, 70, 70}.contains({x, y})) return kBg;
+    return t.PixelAt((x - 5) % 35, (y - 7) % 35).value_or(kBg);
+  }));
+  EXPECT_TRUE(Shows(v, [&](int x, int y) {
+    return t.PixelAt((x + 40) % 35, (y + 3) % 35).value_or(kBg);
+  }));
+}
+
+TEST(CanvasTile, MatchesAtEveryEdge) {
+  // 7 × 5 is no multiple of 3 × 2, so the last column and row of tiles are cut by the rect itself.
+  Bitmap t = Numbered(3, 2);
+  Sweep(7, 5, [&](const Rect& clip, int dx, int dy) {
+    Surface s(kSweep.w, kSweep.h, kBg);
+    Canvas c(s);
+    c.Enter(clip);
+    c.Tile(t, {dx, dy, 7, 5});
+    const Rect r{clip.left + dx, clip.top + dy, 7, 5};
+    EXPECT_TRUE(Shows(s, [&](int x, int y) {
+      if (!clip.contains({x, y}) || !r.contains({x, y})) return kBg;
+      return t.PixelAt((x - r.left) % 3, (y - r.top) % 2).value_or(kBg);
+    }));
+  });
 }
 
 TEST(CanvasText, CzechTextDrawsInsideItsRectAndAligns) {
@@ -204,6 +368,12 @@
   Canvas cm(m);
   cm.Text(text, box, f, TextAlign::Center);
   EXPECT_NEAR(Ink(m).left - box.left, box.right() - Ink(m).right(), 4);
+  // The same box reached through an entered origin gives the same picture to the pixel.
+  Surface n(300, 60, kBg);
+  Canvas cn(n);
+  cn.Enter({7, 3, 290, 55});
+  cn.Text(text, box.offset(-7, -3), f, TextAlign::Center);
+  EXPECT_TRUE(Shows(n, [&](int x, int y) { return m.At(x, y); }));
 
   // Háček and čárka change the picture above the base letter.
   Surface a(60, 40, kBg), b(60, 40, kBg);
@@ -228,6 +398,13 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.left, 5);
   EXPECT_LE(ink.right(), 25);
+
+  // The clip only cuts: what is left equals the same part of the box drawn unclipped. Surface x 5
+  // is canvas x 0, which is column 10 of the box.
+  Surface full(100, 20, kBg);
+  Canvas cf(full);
+  cf.Text("Velmi dlouhý text, který se nevejde", {0, 0, 100, 20}, f, TextAlign::Left);
+  EXPECT_TRUE(Shows(s, [&](int x, int y) { return x >= 5 && x < 25 ? full.At(x + 5, y) : kBg; }));
 }
 
 TEST(Png, ChecksumsMatchKnownVectors) {
@@ -253,6 +430,9 @@
   // The packed value 0x123456 comes out in the file as bytes 0x12, 0x34, 0x56, as checked below.
   s.row(0)[0] = 0x123456;
   s.row(199)[149] = 0xABCDEF;
+  // The rows between are numbered, so a byte lost or moved where the two blocks meet is noticed.
+  for (int y = 1; y < 199; ++y)
+    for (int x = 0; x < 150; ++x) s.row(y)[x] = Rgb{uint8_t(x), uint8_t(y), 200}.packed();
   std::vector<uint8_t> f = png::Encode(s);
   ASSERT_GT(f.size(), 8u);
   EXPECT_EQ(0, std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8));
@@ -316,6 +496,17 @@
   EXPECT_EQ(raw[4], 1);  // next pixel: the background
   EXPECT_EQ(raw[raw.size() - 3], 0xAB);
   EXPECT_EQ(raw[raw.size() - 1], 0xEF);
+  // All scanlines, read back into a surface, give the picture that was encoded.
+  Surface back(150, 200);
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t* line = &raw[size_t(y) * (1 + 150 * 3)];
+    EXPECT_EQ(line[0], 0) << "row " << y;
+    for (int x = 0; x < 150; ++x) {
+      const uint8_t* px = line + 1 + x * 3;
+      back.row(y)[x] = Rgb{px[0], px[1], px[2]}.packed();
+    }
+  }
+  EXPECT_TRUE(Shows(back, [&](int x, int y) { return s.At(x, y); }));
 
   EXPECT_THROW(SavePng(s, "/nonexistent-dir/x.png"), GdiError);
 }
